The exchange tests that depend on timing do not all test what they claim. The slow-drip failure case says each attempt fails partway through the frame, but its first byte comes later than the time-out, and late bytes from earlier attempts run into the last one. Timers started by two other tests can also outlive the test that owns them. Give each attempt only its own bytes, and cover stalls in the header and in the records, as well as a tail that arrives after the link gives up. The full slow drip and the line-error case should check elapsed time too. Link behaviour stays as it is.

The test that worries me most is DripSlowerThanTheTimeoutFails. It scripts Counted(2, 16) with one byte per delivery and a gap of 150 ms, sets repeatLast, and expects one box with "Rx Timeout Error". Its comment says that each attempt fails partway through the frame. That is not what the script produces.

FakeTransport puts the pause before each delivery, including the first. With the fixture's 60 ms time-out and a 150 ms gap, the first attempt therefore ends before any byte has arrived. So does the second. For those two attempts the test is the silent case under another name.

The third attempt is worse. The deliveries of a reply are timers on the transport, and nothing cancels them when the link gives up on an attempt. Sends go out at roughly 0, 60 and 120 ms, so the first byte of reply one arrives at about 150 ms, in the middle of the third wait. The link restarts its inactivity timer whenever the count of waiting bytes changes, so that wait now ends at about 210 ms, which is also when the first byte of reply two is due.

From there the bytes of the three replies arrive at about 210, 270, 300, 360 ms and so on, with gaps of 60, 60 and 30 ms against a time-out of 60 ms. Whether the third attempt times out early or keeps collecting interleaved bytes depends on which of two nearly simultaneous timers fires first. The expected text probably appears either way, but the result says little about a frame that stalls in the middle, and the duration of the test is a matter of luck.

Changing only the gap does not help. Any uniform gap longer than the time-out still holds back the first byte, so no attempt can get partway. A gap shorter than the time-out is the successful drip. What the case needs is a reply whose first part comes at once and whose next byte comes after the link has finished with all three attempts.

FakeTransport cannot script that with a single ScriptedReply, and I do not want to alter the shared fake for one test file. Its responder hook is enough. AnswerThenStall installs a responder that injects the first head bytes through a zero-delay timer and returns the remainder as a reply dripped with a long gap. The delay of zero matters, because injecting directly from the responder would deliver bytes inside Write, which the fake's own replies never do.

I choose 5000 ms for the gap. Three attempts at 60 ms take about 180 ms, so even a slow machine has plenty of room before the first late byte. The test does not pay for that pause, because the remaining deliveries belong to the transport and disappear when the fixture is destroyed.

To pin down that the attempts no longer overlap, the fixture counts DataArrived signals in deliveries. Inject emits the signal once per piece, so a stalled reply must give exactly 3 deliveries for 3 sends. Take a head of 20 bytes from the 41-byte frame. Under the present script no byte arrives before 150 ms and the third wait then sees bytes from earlier replies. Under the new script each attempt gets 20 bytes straight away, waits 60 ms in vain for the other 21, and times out, so the count ends at 3.

The position of the stall deserves two cases. Run passes 8 as the header length, so a head of 20 bytes leaves the link waiting for records whose number it already knows, while a head of 3 bytes leaves it waiting for the header itself. These are probably two separate waits in the link, and both should end in the same box with RxBuffer empty.

The old overlap also touched on a genuine question without checking it: what happens to bytes that arrive after the link has given up. I make that a case of its own and do it without timers. The first exchange fails on a 20-byte part, the test then injects the other 21 bytes, and a second exchange runs with a different reply, Counted(1, 16). The different reply is important, because the stale parts would otherwise add up to the very frame that the second exchange expects. Exchange clears before it sends, so the new reply must be accepted on a single send with no further box.

The passing drip needs a smaller improvement. It sets a 250 ms time-out and sends one byte every 10 ms, and its point is that the whole transfer lasts longer than the time-out. Nothing checks this, so a shorter frame would quietly make the test pointless. With 41 bytes the last delivery is due at about 410 ms, so I check that the elapsed time exceeds RxTimeoutMs and that the number of deliveries equals the frame size.

LineErrorEndsTheWaitAtOnce has a similar gap. It sets RxTimeoutMs to 5000 and infers from the box text that the wait ended early. If a wait noted the error but still ran to the time-out, the text might well remain "Rx Framing Error". Each scripted error is raised 1 ms after its send, so all three attempts together should stay far below 5000 ms. Measuring the time against RxTimeoutMs checks the claim in the test's name, and the text check stays.

The two direct QTimer::singleShot calls have a different ownership problem. They have no context object, yet their lambdas capture by reference. If Run returned early because of a regression, the 1 ms or 5 ms timer would remain pending, and when tests share one process it could fire in a later test's event loop, using a fixture and locals that no longer exist. One clear failure would then turn into a confusing crash elsewhere. After passes the transport as the context, so a pending timer is dropped with the fixture. On a normal run both callbacks still fire at the same delays.

I keep every existing expectation and change nothing outside the tests. The counter is connected with the transport as its context as well, so it adds no lifetime concern of its own. One remaining dependence on real time is the 250 ms margin in the passing drip, which I leave alone, since shortening it would only make that test more sensitive to load.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QTimer>
+#include <utility>
 
 #include "fake_transport.h"
 #include "link/frame.h"
@@ -36,15 +38,33 @@
   ExchangeTest() : link(ui, modes), transport(/*serial=*/false) {
     link.SetTransport(&transport);
     link.RxTimeoutMs = 60;
+    QObject::connect(&transport, &Transport::DataArrived, &transport, [this] { ++deliveries; });
   }
   // Sends a command-148 frame and expects a header of h bytes. The fixed identity case passes an r
   // of 0, while counted replies pass their record length.
   bool Run(int h, int r) { return link.Exchange(BuildFrame(148), h, r); }
+
+  // Runs fn on the event loop after ms. The transport is the timer's context object, so a timer
+  // still pending when the test ends is dropped with the fixture and cannot fire in a later test.
+  template <typename F>
+  void After(int ms, F fn) {
+    QTimer::singleShot(ms, &transport, std::move(fn));
+  }
+
+  // Answers every send with the first `head` bytes of the frame at once. The rest follows byte by
+  // byte, with gapMs before each. (A ScriptedReply alone pauses before its first byte too.)
+  void AnswerThenStall(const QByteArray& frame, int head, int gapMs) {
+    transport.responder = [this, frame, head, gapMs](const QByteArray&) -> ScriptedReply {
+      After(0, [this, first = frame.left(head)] { transport.Inject(first); });
+      return {frame.mid(head), 1, gapMs};
+    };
+  }
 
   ScriptedUi ui;
   RunModes modes;
   Link link;
   FakeTransport transport;
+  int deliveries = 0;  // pieces of replies that have reached the transport
 };
 
 TEST_F(ExchangeTest, ValidResponsesOfBothShapes) {
@@ -134,19 +154,61 @@
   link.RxTimeoutMs = 250;
   const QByteArray frame = Counted(2, 16);
   transport.replies = {{frame, 1, 10}};
+  QElapsedTimer t;
+  t.start();
   EXPECT_TRUE(Run(8, 16));
+  // The whole drip must outlast the time-out, or the test would show nothing.
+  EXPECT_GT(t.elapsed(), link.RxTimeoutMs);
+  EXPECT_EQ(deliveries, frame.size());
   EXPECT_EQ(link.RxBuffer, frame);
   EXPECT_EQ(transport.sent.size(), 1);
 }
 
 TEST_F(ExchangeTest, DripSlowerThanTheTimeoutFails) {
-  // A 150 ms gap between bytes exceeds the 60 ms time-out, so each attempt fails partway through
-  // the frame.
-  transport.replies = {{Counted(2, 16), 1, 150}};
+  // 20 of the 41 bytes come at once, the next one 5 s later. That is past the 60 ms time-out and
+  // past all three attempts, so each attempt fails partway through its own reply.
+  AnswerThenStall(Counted(2, 16), 20, 5000);
+  EXPECT_FALSE(Run(8, 16));
+  EXPECT_EQ(transport.sent.size(), 3);
+  // One piece per attempt: no late byte of an earlier reply ran into a later wait.
+  EXPECT_EQ(deliveries, 3);
+  ASSERT_EQ(ui.boxes.size(), 1);
+  EXPECT_EQ(ui.boxes[0].text, "Rx Timeout Error");
+  EXPECT_TRUE(link.RxBuffer.isEmpty());
+  EXPECT_EQ(ui.busyDepth, 0);
+}
+
+// Only 3 of the 8 header bytes come in time, so the record count is never known.
+TEST_F(ExchangeTest, DripStalledInsideTheHeaderFails) {
+  AnswerThenStall(Counted(2, 16), 3, 5000);
+  EXPECT_FALSE(Run(8, 16));
+  EXPECT_EQ(transport.sent.size(), 3);
+  EXPECT_EQ(deliveries, 3);
+  ASSERT_EQ(ui.boxes.size(), 1);
+  EXPECT_EQ(ui.boxes[0].text, "Rx Timeout Error");
+  EXPECT_TRUE(link.RxBuffer.isEmpty());
+  EXPECT_EQ(ui.busyDepth, 0);
+}
+
+// The monitor finishes its reply after the link has given up. The next exchange must not take the
+// stale bytes for its own reply, which differs from the first so that a mix-up would show.
+TEST_F(ExchangeTest, LateTailIsNotTakenForTheNextReply) {
+  const QByteArray late = Counted(2, 16);
+  transport.replies = {{late.left(20)}};
   transport.repeatLast = true;
   EXPECT_FALSE(Run(8, 16));
   ASSERT_EQ(ui.boxes.size(), 1);
-  EXPECT_EQ(ui.boxes[0].text, "Rx Timeout Error");
+
+  transport.Inject(late.mid(20));
+  EXPECT_GT(transport.BytesAvailable(), 0);
+
+  const QByteArray next = Counted(1, 16);
+  transport.sent.clear();
+  transport.replies = {{next}};
+  EXPECT_TRUE(Run(8, 16));
+  EXPECT_EQ(link.RxBuffer, next);
+  EXPECT_EQ(transport.sent.size(), 1);
+  EXPECT_EQ(ui.boxes.size(), 1);
 }
 
 // Fifty extra bytes follow a complete 8-byte frame. The link takes only the frame, and the
@@ -169,10 +231,14 @@
   // The reply carries no bytes, only kRxFramingError, and every retry gets the same.
   transport.replies = {{QByteArray(), 0, 0, kRxFramingError}};
   transport.repeatLast = true;
+  QElapsedTimer t;
+  t.start();
   EXPECT_FALSE(Run(8, 0));
-  EXPECT_EQ(transport.sent.size(), 3);
-  ASSERT_EQ(ui.boxes.size(), 1);
-  // Had the wait gone on to the time-out, the text would say so.
+  // Each error comes 1 ms after its send, so sitting out even one 5 s time-out shows here.
+  EXPECT_LT(t.elapsed(), link.RxTimeoutMs);
+  EXPECT_EQ(transport.sent.size(), 3);
+  ASSERT_EQ(ui.boxes.size(), 1);
+  // The box names the line error, not a time-out.
   EXPECT_EQ(ui.boxes[0].text, "Rx Framing Error");
 }
 
@@ -210,7 +276,7 @@
   int writes = 0;
   transport.responder = [&](const QByteArray&) -> ScriptedReply {
     if (++writes == 1) {
-      QTimer::singleShot(1, [&] {
+      After(1, [&] {
         transport.open = false;
         emit transport.RemoteClosed();
       });
@@ -239,7 +305,7 @@
   const QByteArray good = ResponseFrame(140, 56, 10, 0x48, 0x60, 1);
   transport.replies = {{good, 0, 30}};
   bool nestedResult = true;
-  QTimer::singleShot(5, [&] { nestedResult = link.Exchange(BuildFrame(140), 8, 0); });
+  After(5, [&] { nestedResult = link.Exchange(BuildFrame(140), 8, 0); });
   EXPECT_TRUE(Run(8, 0));
   EXPECT_FALSE(nestedResult);
   EXPECT_EQ(transport.sent.size(), 1);
